When a screen reader queues several requests and one of them opens a message box, the requests queued behind it wait until the box is closed. Requests made while the box is open run before them, so an older text can overwrite a newer one. Waiting requests should keep being served, in the order they were made, while an earlier one is still at work in its message box. It is fine if other messages are handled between two requests, and if requests still waiting when the message loop ends are not run.

RunRequests kills its timer, clears timerSet and moves the whole queue into a local batch, which it then walks with RunOne. That is fine as long as every RunOne returns quickly. A request may open a message box, though: the contract of these requests is that their work runs from the message loop exactly as a click's would, message box included. The box runs a message loop of its own, so RunOne does not return until the user closes it.

During that time the rest of the batch exists only in the stack frame of the outer RunRequests, where nothing else can reach it. Request, meanwhile, finds an empty queue and a cleared timerSet, so it sets a new timer, and that timer fires inside the box's loop. New requests are therefore served while older ones are stuck. The batch was taken whole so that the deque is not changed while it is being walked, and this stall is the side effect.

Suppose the queue holds a kDoAction that opens a box, followed by a kSetText with "x" for a field. The action runs and the box opens. The reader then sends kSetText with "y" for the same field. Today "y" goes into the fresh queue and is applied while the box is up; when the box closes, the outer loop goes on and applies "x", so the field ends with the older text. If one request is taken per firing, "x" is still in the queue when "y" is pushed behind it. The box's loop applies "x" and then "y", and the field ends with "y".

So I want the waiting requests to stay in the shared queue. Each firing moves the front request into a local, pops it and, if anything is left, sets the timer again before calling RunOne. Setting it before the call is the essential part, because setting it afterwards would still leave the rest waiting for the box. The request must be a local copy and not a reference to the front, since a nested firing pops from the same deque. Nothing touches the accessibility state after RunOne returns, so an action that ends the platform does no harm there.

An alternative is to keep looping inside one firing and use the timer only as a standby for nested loops. That would leave a spare timer behind after ordinary batches, and requests added by a running request could extend the loop without limit. One request per firing avoids both, and it treats each request more like a separate click.

Both RunRequests and Request now need to set the timer, so a small helper, SetRequestTimer, holds the timerSet test and the SetTimer call. It names RunRequests, which in turn calls it, hence the forward declaration. If SetTimer fails, timerSet stays false and the next Request tries again, as now; the requests left in the queue then wait for that next one too. Right after KillTimer has released a timer, such a failure is improbable.

Some timing does change. WM_TIMER is produced only when no posted or input message is waiting, so such messages can now be handled between two requests that used to run back to back. If an action makes the loop quit, the requests behind it are no longer run. A waiting action on the window behind the box can also start while the box is open. A request made after the box opens already gets that treatment today, but it remains to be checked that the providers refuse actions on a disabled window where that matters. RunOne still looks the provider up afresh and drops a request whose window or part has gone.

A test should queue an action that opens a box plus a text for a field, and check that the text arrives while the box is still open. A second one should send another text during the box and expect the later text to remain after it closes. A third should queue several plain requests, run the loop until it is idle, and expect each to have run once, in order.

@@ -95,7 +95,8 @@
 
 // The provider is looked up again at run time, so a request whose window or part has gone is
 // dropped. Indexes are checked against the current actions and children, which may have changed
-// since the request was made.
+// since the request was made. An earlier request may still be at work when this one starts, because
+// its message box runs the loop, so nothing is carried over from one request to the next.
 void RunOne(const PendingRequest& request) {
   Provider* provider = ProviderOf(request.target.hwnd);
   if (provider == nullptr || !provider->Exists(request.target.child)) return;
@@ -121,34 +122,48 @@
   }
 }
 
-// The timer that hands the requests to the loop: one at a time, each with the providers of its
+// Declared ahead: the timer's procedure sets the timer again while requests wait.
+void RunRequests(HWND, UINT, std::uintptr_t id, DWORD);
+
+// At most one zero-delay thread timer is set at a time. If SetTimer fails, the flag stays false and
+// the next request tries again.
+void SetRequestTimer(AccessState& pending) {
+  if (!pending.timerSet) pending.timerSet = SetTimer(nullptr, 0, 0, &RunRequests) != 0;
+}
+
+// The timer that hands the requests to the loop: one each time it fires, with the providers of its
 // own moment (an earlier one may have destroyed the window of a later one).
 void RunRequests(HWND, UINT, std::uintptr_t id, DWORD) {
   window::PlatformState* running = window::RunningPlatform();
   if (running == nullptr || !running->accessibility) return;
-  // The zero-delay timer is killed at once so that it does not fire again. The flag is cleared
-  // before the batch runs, so a request made while the batch runs sets a new timer instead of
-  // joining this loop.
+  AccessState& pending = *running->accessibility;
+  // The zero-delay timer is killed at once so that it does not fire again by itself.
   KillTimer(nullptr, id);
-  running->accessibility->timerSet = false;
-  // The batch is taken whole, so requests added during RunOne go into a fresh queue rather than
-  // into the deque being walked.
-  std::deque<PendingRequest> batch = std::exchange(running->accessibility->queue, {});
-  for (const PendingRequest& request : batch) RunOne(request);
+  pending.timerSet = false;
+  if (pending.queue.empty()) return;
+  // The request leaves the queue before it runs, since a message box it opens runs the loop, and
+  // the loop takes further requests from the same queue.
+  const PendingRequest request = std::move(pending.queue.front());
+  pending.queue.pop_front();
+  // The timer for the rest is set before the request runs, so they do not wait for its message box
+  // to close and none made later overtakes them.
+  if (!pending.queue.empty()) SetRequestTimer(pending);
+  // Last, because the platform may be gone when it returns.
+  RunOne(request);
 }
 
 }  // namespace
 
-// A null target is dropped. One zero-delay thread timer is set per batch, so the requests run once
-// the loop has no posted or input message waiting. If SetTimer fails, the flag stays false and the
-// next request tries again.
+// A null target is dropped. The others run in the order they were made, one each time the request
+// timer fires, which it does once the loop has no posted or input message waiting. That loop may be
+// the one of a message box that an earlier request opened.
 void Request(ObjectRef target, RequestKind kind, int index, std::string text) {
   window::PlatformState* running = window::RunningPlatform();
   if (running == nullptr || target.hwnd == nullptr) return;
   if (!running->accessibility) running->accessibility = std::make_unique<AccessState>();
   AccessState& pending = *running->accessibility;
   pending.queue.push_back({target, kind, index, std::move(text)});
-  if (!pending.timerSet) pending.timerSet = SetTimer(nullptr, 0, 0, &RunRequests) != 0;
+  SetRequestTimer(pending);
 }
 
 }  // namespace a11y
